A test that scripts ScriptedPeer's replies cannot hand the peer back to its starting behaviour without writing that answer out again. Passing an empty responder to SetResponder should restore the default bare-header answer, so that tests can stage a fault and then recover simply.

The constructor assigns responder_ a lambda that returns a bare header echoing the request's command, with PeerAnswer's default of keeping the connection open. That lambda has no name, so once SetResponder replaces it, the starting behaviour is gone from the peer. SetResponder moves whatever it receives into responder_, including an empty std::function. The test fixture has a BareAnswer helper that builds the same reply, which shows that the answer is useful beyond construction, but it is a second copy of something the peer already knows.

An empty Responder is the natural way to ask for the default. It is already a legal argument, it means nothing useful today, and it leaves the signature of SetResponder unchanged. I want the default answer to be a named function local to this source file, and the constructor to select it through SetResponder(nullptr). The starting answer and the restored answer then cannot drift apart. A separate reset method would need a new declaration in the header for no extra benefit.

Take a request with command 0x00F3 that arrives after SetResponder(nullptr). At present responder_ is empty, so calling it throws std::bad_function_call, probably out of the io thread, which would end the test program. With the new behaviour the peer replies with an 80-byte header whose command is 0x00F3 and keeps the connection open. A non-empty responder such as BareAnswer is stored exactly as before.

The substitution works on the by-value parameter before the lock is taken, so the swap itself still happens under lock_. Calling SetResponder from the constructor body is safe, because lock_ and responder_ are already constructed and Accept() has not been called yet. A test should set a responder that closes the connection, pass an empty one, reconnect, and check that the next reply is a bare header with the request's command. It should also check that a newly built peer gives the same reply.

@@ -42,12 +42,17 @@
     return header;
 }
 
+// The answer given while the test has set no responder of its own: a bare header echoing the
+// request's command, and the connection stays open.
+static PeerAnswer DefaultAnswer(const PeerRequest& request) {
+    return PeerAnswer{ReplyBytes(AnswerHeader(request))};
+}
+
 // Binding port 0 lets the system pick a free port, which is then read back for Port().
 ScriptedPeer::ScriptedPeer() : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
     port_ = acceptor_.local_endpoint().port();
-    // The default answer is a bare header echoing the request's command, and the connection stays
-    // open.
-    responder_ = [](const PeerRequest& request) { return PeerAnswer{ReplyBytes(AnswerHeader(request))}; };
+    // The peer starts with the default answer, chosen the same way a test returns to it later.
+    SetResponder(nullptr);
     // The accept is queued before the thread starts, so io_.run() has pending work and does not
     // return at once.
     Accept();
@@ -62,6 +67,9 @@
 }
 
 void ScriptedPeer::SetResponder(Responder responder) {
+    // An empty responder asks for the default answer back, so a test can script a fault and then
+    // let the peer recover; responder_ itself is thus never left empty.
+    if (!responder) responder = DefaultAnswer;
     // Taken under the same lock the read handler holds while calling the responder, so a swap
     // never happens during a call.
     std::lock_guard<std::mutex> hold(lock_);
